The test of Translations::MessagesInC says that an unset locale counts as C, yet its rows only ever give LC_ALL, LC_MESSAGES and LANG a value, at most an empty one. A variable that is missing from the environment is a different state, and the usual one for LC_ALL on a desktop. Please cover it: all three variables missing, only LANG present, LC_MESSAGES or LC_ALL deciding while others are missing, and a mix of empty and missing. A failing row should also show whether a variable was empty or missing.

The comment above the MessagesInC test promises that with the variables unset the locale is C too, and the header says the same: the function is true when the locale of messages is C or POSIX, or unset. The loop does not test that promise. For every row it calls setenv on LC_ALL, LC_MESSAGES and LANG, so all three variables exist whenever Translations::MessagesInC() is called. The nearest it gets is the row with three empty strings, which is a set-but-empty environment. The unsetenv calls come only after the loop, when no expectation is left to check.

The difference matters because getenv returns a null pointer for a missing variable and a pointer to an empty string for an empty one. Code that reads the environment can handle one and mishandle the other. A missing LC_ALL is also the ordinary situation: many systems set only LANG. So the environment most learners start the program in is one that the present rows describe only approximately, with empty strings in place of missing variables.

The row fields are already const char*, so nullptr can mean "not set" without a change to the struct, and the existing rows keep their meaning. Flags beside each value would double the bookkeeping for no gain. A separate test that unsets everything once would cover only one combination, and would leave out the case where LC_ALL and LC_MESSAGES are missing and a German LANG has to decide. Extending the table keeps the precedence cases together in one place.

Passing nullptr to setenv is not allowed, so the loop needs a small helper, SetOrUnset, which calls unsetenv for null and setenv with overwrite for anything else, the empty string included. It must really remove the variable and not merely skip it. Otherwise the row with three nullptrs, which follows the fr_FR.UTF-8 row, would still see LC_ALL=fr_FR.UTF-8 and LANG=C and would get false where it expects true. Removing or overwriting each variable in each row preserves the independence that the present comment describes.

The failure text needs attention as well. Today it streams the values bare, so the row with LC_MESSAGES=POSIX and an empty LC_ALL reads |POSIX|de_DE.UTF-8, and the reader has to infer the empty value from the leading bar. Once missing variables are in the table, that ambiguity becomes confusing. A second helper, Shown, returns the word unset for null and puts quotes around everything else. That row then reads ""|"POSIX"|"de_DE.UTF-8", while its counterpart without LC_ALL reads unset|"POSIX"|"de_DE.UTF-8". Shown returns std::string, so I include <string> directly.

The expected results follow from the stated rule and need no new decision about behaviour. Three missing variables give true. LANG=C.UTF-8 alone gives true, and LANG=de_DE.UTF-8 alone gives false. LC_MESSAGES=POSIX over a German LANG gives true with LC_ALL missing, just as it already does with LC_ALL empty. LC_ALL=fr_FR.UTF-8 with nothing else set gives false. The last new row has LC_ALL empty, LC_MESSAGES missing and LANG=de_DE.UTF-8, and expects false, because both kinds of absence have to be passed over before LANG decides.

MessagesInC probably reads the environment afresh on each call, since the present loop already changes the variables between calls and expects different answers. The new rows rely on nothing beyond that. I keep every existing row and its expected value, because set-but-empty remains a case of its own and the new rows stand beside it. The cleanup after the loop also stays as it is: it removes the three variables, whatever they held before the test.

Three comments have to follow the change. The one above the table must explain nullptr next to the empty string and say that in either case the next variable decides. The one above the loop speaks of overwriting all three variables, which is no longer exact once some of them are removed. The sample in the comment about the streamed text also has to show the new form, so that someone reading a failure recognises it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 #include "translations/Translations.h"
 
@@ -45,10 +46,27 @@
                       ChoiceCase{{"zh-TW"}, ""}, ChoiceCase{{"it-IT", "fr-FR"}, "fr"},
                       ChoiceCase{{"it-IT"}, ""}));
 
+// Puts an environment variable into the state a row asks for: nullptr removes it, and any other
+// value, the empty string included, replaces what was there.
+void SetOrUnset(const char* name, const char* value) {
+    if (value == nullptr) {
+        ::unsetenv(name);
+    } else {
+        ::setenv(name, value, 1);
+    }
+}
+
+// A variable's value as a failure names it: the bare word unset for nullptr, and quotes around
+// anything else, so that an empty value can be seen.
+std::string Shown(const char* value) {
+    return value == nullptr ? std::string("unset") : '"' + std::string(value) + '"';
+}
+
 // LANGUAGE=de with LC_ALL=C is English, as gettext has it; unset, the locale is C too.
 TEST(MessagesInC, FollowsTheFirstOfLcAllLcMessagesAndLang) {
-    // An empty string stands for a variable that is set but empty. LC_ALL outranks LANG, so
-    // fr_FR.UTF-8 with LANG=C is not C; LC_MESSAGES=POSIX outranks a German LANG and counts as C.
+    // An empty string stands for a variable that is set but empty, nullptr for one that is not
+    // set at all; either way the next variable decides. LC_ALL outranks LANG, so fr_FR.UTF-8 with
+    // LANG=C is not C; LC_MESSAGES=POSIX outranks a German LANG and counts as C.
     const struct {
         const char* lcAll;
         const char* lcMessages;
@@ -59,17 +77,23 @@
                  {"", "", "", true},
                  {"", "POSIX", "de_DE.UTF-8", true},
                  {"", "", "de_DE.UTF-8", false},
-                 {"fr_FR.UTF-8", "", "C", false}};
-    // Overwriting all three variables in every row keeps one row's values from leaking into the
-    // next; after the loop they are removed, whatever they held before the test.
+                 {"fr_FR.UTF-8", "", "C", false},
+                 {nullptr, nullptr, nullptr, true},
+                 {nullptr, nullptr, "C.UTF-8", true},
+                 {nullptr, "POSIX", "de_DE.UTF-8", true},
+                 {nullptr, nullptr, "de_DE.UTF-8", false},
+                 {"fr_FR.UTF-8", nullptr, nullptr, false},
+                 {"", nullptr, "de_DE.UTF-8", false}};
+    // Overwriting or removing each of the three variables in every row keeps one row's values from
+    // leaking into the next; after the loop they are removed, whatever they held before the test.
     for (const auto& c : cases) {
-        ::setenv("LC_ALL", c.lcAll, 1);
-        ::setenv("LC_MESSAGES", c.lcMessages, 1);
-        ::setenv("LANG", c.lang, 1);
+        SetOrUnset("LC_ALL", c.lcAll);
+        SetOrUnset("LC_MESSAGES", c.lcMessages);
+        SetOrUnset("LANG", c.lang);
         // The streamed text names the failing row as lcAll|lcMessages|lang, e.g.
-        // "|POSIX|de_DE.UTF-8".
+        // unset|"POSIX"|"de_DE.UTF-8".
         EXPECT_EQ(Translations::MessagesInC(), c.isC)
-            << c.lcAll << "|" << c.lcMessages << "|" << c.lang;
+            << Shown(c.lcAll) << "|" << Shown(c.lcMessages) << "|" << Shown(c.lang);
     }
     ::unsetenv("LC_ALL");
     ::unsetenv("LC_MESSAGES");
